The definitions of the two SSL switches, `--ssl-disable` and `--ssl-enable`, repeat the same static-accessor code, and `HandleGlobalTestOptions` then handles each switch with its own statements. Define the pair together, in the style of the other test options, and simplify how the choice is applied. Parsing, help order and the error for contradictory switches must stay the same, so that the pair is easier to maintain.

`SslDisableOption` and `SslEnableOption` have the same shape: each wraps one `QCommandLineOption` in a function-local static and returns a reference to it. They differ only in the switch's name and description. The reason for them is sound, because `HandleGlobalTestOptions` and the full option list must share one definition of each switch. The cost is that the pair exists only by convention. `TestOptions::All` lists both accessors, and `HandleGlobalTestOptions` registers both, queries both and then has a separate `if` for each outcome.

`TestOptions` already shows the better form: a plain struct whose members are the options and whose `All` returns them in help order. I give the SSL switches a small struct of the same kind, `SslOptions`, with members `disable` and `enable`. Moving the two switches into `TestOptions` as ordinary members would also remove the accessors, but `HandleGlobalTestOptions` would then have to build options it does not read. A separate struct lets it register exactly the two it needs, while `TestOptions::All` appends the same list to its own. The names and descriptions are still written only once.

The last part of `HandleGlobalTestOptions` can also be shorter. Once the contradictory case has thrown, at most one of `disable` and `enable` is true, so `enable` alone is the value to pass to `Util::SetDefaultSslUsage`. With `--ssl-disable`, the present code gets `disable` true and `enable` false and passes the literal `false`; the new code passes `enable`, which is also `false`. With `--ssl-enable`, the literal `true` becomes `enable`, which is `true`. The condition `disable || enable` has to stay, because with neither switch the default must be left as it was. An unconditional call would turn SSL off on a bare command line.

With both switches, the exception "Invalid options combination." is still thrown before the setting is touched. The parser still uses `parse`, so unknown options still pass through. The option list keeps its order: the seven test options from `help` to `crashAfter`, then `ssl-disable`, then `ssl-enable`. That order matters, because the public `Options` function promises the secure-connection options last. The one internal difference is lifetime: the two options are now built on each use instead of once per process. `TestOptions` already builds its members that way, and `isSet` looks an option up by its names, so it does not depend on a shared object. The extra construction is negligible for code that reads a command line.

No caller has to change, since the accessors sit in the file's unnamed namespace and the public signatures stay as they are. A test should pin down four argument lists for `HandleGlobalTestOptions`: neither switch leaves a previously set default alone, for both starting values; each switch alone sets its own value; and both together throw and leave the default untouched. A check that the last two entries of `Options` are `ssl-disable` and `ssl-enable`, in that order, would cover the list.

@@ -37,21 +37,15 @@
 namespace
 {
 
-// A function-local static, built on first call, so that HandleGlobalTestOptions and the full
-// option list use one definition of the switch.
-const QCommandLineOption& SslDisableOption()
-{
-    static const QCommandLineOption option(
-        QStringLiteral("ssl-disable"), QStringLiteral("Use http when possible"));
-    return option;
-}
-
-const QCommandLineOption& SslEnableOption()
-{
-    static const QCommandLineOption option(
-        QStringLiteral("ssl-enable"), QStringLiteral("Use https when possible"));
-    return option;
-}
+// Apart from TestOptions, so that HandleGlobalTestOptions can read these two on their own while the
+// full option list uses the same definitions.
+struct SslOptions {
+    QCommandLineOption disable { QStringLiteral("ssl-disable"), QStringLiteral("Use http when possible") };
+    QCommandLineOption enable { QStringLiteral("ssl-enable"), QStringLiteral("Use https when possible") };
+
+    // In the order of the help text.
+    QList<QCommandLineOption> All() const { return { disable, enable }; }
+};
 
 // An option with a value name takes a value. When locales, delay or crashAfter is absent,
 // parser.value returns its default, so a bare command line still yields every listed locale and a
@@ -77,8 +71,8 @@
     // In the order of the help text.
     QList<QCommandLineOption> All() const
     {
-        return { help, dumpUrls, openUrls, logUrls, locales, delay, crashAfter, SslDisableOption(),
-            SslEnableOption() };
+        return QList<QCommandLineOption> { help, dumpUrls, openUrls, logUrls, locales, delay, crashAfter }
+            + SslOptions().All();
     }
 };
 
@@ -144,22 +138,20 @@
 
 void HandleGlobalTestOptions(const QStringList& arguments)
 {
+    const SslOptions options;
     QCommandLineParser parser;
-    parser.addOption(SslDisableOption());
-    parser.addOption(SslEnableOption());
+    parser.addOptions(options.All());
     // parse, unlike process, neither exits nor shows an error on unknown options, so the other
     // options in the same arguments pass through here.
     parser.parse(arguments);
 
-    const bool disable = parser.isSet(SslDisableOption());
-    const bool enable = parser.isSet(SslEnableOption());
-    // With neither switch set, the default SSL usage is left as it was.
+    const bool disable = parser.isSet(options.disable);
+    const bool enable = parser.isSet(options.enable);
     if (disable && enable)
         ZENTAR_THROW(Zentar::Exception, "Invalid options combination.");
-    if (disable)
-        Util::SetDefaultSslUsage(false);
-    if (enable)
-        Util::SetDefaultSslUsage(true);
+    // With neither switch set, the default SSL usage is left as it was.
+    if (disable || enable)
+        Util::SetDefaultSslUsage(enable);
 }
 
 void HandleTestOptions(const QList<QCommandLineOption>& additional, Application* app)
